When an availability expectation fails while a test loops over several events, the failure text identifies the event only by its number in the enumeration. A developer has to count enumerators in the header to learn which event broke, and that number shifts if someone inserts a new event earlier in the list. Please make those failure messages state the event by its enumerator name, including the message that reports a withheld command after a given event. The checks themselves, and what they expect, should stay exactly as they are. Only the diagnostic text should change.

The expectations inside the row loops append `static_cast<int>(row.event)` to their failure message, and the loop over `withheld` appends `static_cast<int>(e)`. The cast is there because `AvailabilityEvent` is a scoped enumeration, which does not convert to an integer implicitly and has no stream operator in its header. It compiles, but it throws away the one thing a reader needs. In these loops the source line is the same for every event, so the appended text is what tells one iteration from another.

Take the loop over `withheld` as an example. If `prototypes_set` wrongly gave back `CMD_EXPORT_VIOLATIONS`, the present message would end in "14 after 5". The 14 can be looked up directly, because the header gives each command id an explicit value. The 5 cannot, because the enumerators carry no values and have to be counted from zero. With the name in place the same failure ends in "14 after prototypes_set", which can be searched for in the code straight away.

The row loops have the same weakness in a barer form. If `begin_exchange` grayed the wrong commands, the text after the set comparison would be just "8", with nothing to say that it is an event at all. It becomes "begin_exchange". The number is also unstable: an event inserted near the top of the enumeration would shift every later value, so an old failure log would point at the wrong event when read against newer code.

I want one small function, `name_of`, that maps an `Event` to its enumerator name, and I want the six messages to call it. A stream operator or a gtest `PrintTo` looks more natural at first, but the helpers here probably sit in an unnamed namespace, as is usual for a test file. The lookup that gtest relies on inside its templates goes through the namespace of the enumeration and would not find an operator declared there. Moving the operator into `veltra::core` itself would work, but it would give a test-only function external linkage in the production namespace, where it could clash with a similar one in another test.

Another option is a name string in each `Row`. That would serve the row loops, but the loop over `withheld` iterates over plain events and has no row to ask. It would also put each name next to the enumerator it repeats, where the two can drift apart unnoticed. A switch keeps the mapping in one place and serves both kinds of loop.

The switch lists all thirteen enumerators, including `labels_read`, even though the events named in the loop over `withheld` do not include it. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at this function when the enumeration grows. A value outside the enumeration falls through to the final return and yields "unknown event", so the function always returns a valid string. Returning `const char*` to literals is enough, since gtest messages accept C strings and nothing has to own the text.

No expectation changes its operands. The set comparisons, the check mark comparisons and the `EXPECT_FALSE` on each withheld id keep their conditions, so a program that passes today passes afterwards. The command id in the "after" message stays numeric, because its value is written out in the header and is therefore easy to resolve. Passing runs print none of this text, so the difference shows only when something fails.

I do not think the helper deserves a test of its own, because that test would only repeat the switch. The useful check is manual: break one expectation temporarily, for instance by inverting the comparison in a row loop, and confirm that the output carries names such as "begin_data_import" rather than 0. The one mistake the compiler cannot catch is a literal that does not match its case label, so I keep each literal on the line directly below its label, where a mismatch is easy to see in review.

@@ -47,6 +47,40 @@
 // overlapping sets.
 void raise_all(Availability& a, std::initializer_list<Event> events) {
     for (Event e : events) a.raise(e);
+}
+
+// The enumerator's name, for failure messages. There is no default label, so that compilers can
+// warn when a new event is missing here.
+const char* name_of(Event event) {
+    switch (event) {
+        case Event::begin_data_import:
+            return "begin_data_import";
+        case Event::data_imported:
+            return "data_imported";
+        case Event::begin_map_shape:
+            return "begin_map_shape";
+        case Event::map_defined:
+            return "map_defined";
+        case Event::begin_initialization:
+            return "begin_initialization";
+        case Event::prototypes_set:
+            return "prototypes_set";
+        case Event::begin_prototype_import:
+            return "begin_prototype_import";
+        case Event::begin_convergence:
+            return "begin_convergence";
+        case Event::begin_exchange:
+            return "begin_exchange";
+        case Event::begin_training:
+            return "begin_training";
+        case Event::training_done:
+            return "training_done";
+        case Event::labels_read:
+            return "labels_read";
+        case Event::toggle_visualization:
+            return "toggle_visualization";
+    }
+    return "unknown event";
 }
 
 // The usual road to a trained map with the Sammon check mark set: every command enabled.
@@ -145,8 +179,8 @@
         for (int id : ALL_COMMANDS) {
             if (!row.grays.contains(id)) expected.insert(id);
         }
-        EXPECT_EQ(enabled_commands(a), expected) << static_cast<int>(row.event);
-        EXPECT_EQ(a.is_visualization_on(), row.mark == Row::unchanged) << static_cast<int>(row.event);
+        EXPECT_EQ(enabled_commands(a), expected) << name_of(row.event);
+        EXPECT_EQ(a.is_visualization_on(), row.mark == Row::unchanged) << name_of(row.event);
     }
 }
 
@@ -157,8 +191,8 @@
     for (const Row& row : TABLE) {
         Availability a;
         a.raise(row.event);
-        EXPECT_EQ(enabled_commands(a), with_always(row.enables)) << static_cast<int>(row.event);
-        EXPECT_EQ(a.is_visualization_on(), row.mark == Row::toggled) << static_cast<int>(row.event);
+        EXPECT_EQ(enabled_commands(a), with_always(row.enables)) << name_of(row.event);
+        EXPECT_EQ(a.is_visualization_on(), row.mark == Row::toggled) << name_of(row.event);
     }
 }
 
@@ -230,7 +264,7 @@
          {Event::begin_prototype_import, Event::prototypes_set, Event::begin_convergence, Event::map_defined,
           Event::data_imported, Event::toggle_visualization, Event::begin_exchange, Event::begin_training}) {
         a.raise(e);
-        for (int id : withheld) EXPECT_FALSE(a.is_enabled(id)) << id << " after " << static_cast<int>(e);
+        for (int id : withheld) EXPECT_FALSE(a.is_enabled(id)) << id << " after " << name_of(e);
     }
     a.raise(Event::training_done);
     for (int id : withheld) EXPECT_TRUE(a.is_enabled(id)) << id;
@@ -247,7 +281,7 @@
         Availability a;
         train(a);
         a.raise(row.event);
-        EXPECT_EQ(a.is_visualization_on(), !clearing.contains(row.event)) << static_cast<int>(row.event);
+        EXPECT_EQ(a.is_visualization_on(), !clearing.contains(row.event)) << name_of(row.event);
     }
 }
 
